The device-status dialog tests look rows up through nested calls that dereference a missing parent, so a lost row can crash the whole test program instead of failing one check. A missing row can also leave a case running with nothing selected. Several promises are hardly checked: that a status of another board leaves the view alone, that a board picked again shows its newest numbers, and that blocks and readings come and go with later statuses. Make missing rows ordinary test failures and cover these behaviours, without weakening any existing check.

The lookup function child() starts its loop with parent->childCount(), and its own comment admits that the parent is dereferenced unchecked. Three cases still nest it, and two of them call child() for "runStatistic" and pass the result straight into another child() call for "counters". If the dialog ever stops showing "runStatistic", the inner call returns nullptr and the outer one dereferences it. That is undefined behaviour and most probably a crash, so the remaining cases do not run and nothing says which row is gone.

The collapsed-branch case is weaker still. It calls tdc->setExpanded(true) and chips->setExpanded(true) without checking either pointer, and after the refresh it calls isExpanded() on pointers that are just as unchecked.

The same case has a quieter problem. It passes child(chips, QStringLiteral("1")) directly to setCurrentItem(). If row "1" is missing, that argument is nullptr and the tree ends up with no current item. The case then closes the branch, refreshes, finds the branch closed and passes. But its purpose is to show that restoring a selection inside a closed branch does not reopen it, and without a selection it shows nothing of the kind.

I want one lookup that takes the whole path from the top level and returns nullptr at the first missing name. rowAt() does this with a QStringList and uses child() for each level, so child() itself can stay as it is. The alternative is a null check inside child(). That would stop the crash, but the nested calls would remain hard to read, and every case would still spell out the same chain of names. With the paths as constants, each name chain stands in one place. The constants also keep braces with lists of names out of the calls to rowAt().

Reading the accepted-events number deserves its own function, because it is how a case tells which status is on display. acceptedEvents() returns the text of the first row under "counters", or an empty QString when that row is not there. A QCOMPARE against "6" then fails and prints both values, so a missing row becomes an ordinary failure. I keep taking the first child by position, as the present checks do, rather than assuming a row name for that array.

The preparation shared by the refresh case and the collapsed-branch case goes into selectSecondChip(). It finds the second chip first, opens the two branches above it, makes the chip current and confirms that the tree accepted it. Because the chip was found, the two rows above it exist, so they can be opened without further checks. Both cases put the call in QVERIFY, and neither can go on with an empty selection.

The order inside the collapsed-branch case has to survive this. The row must become current while its branch is open, and the branch must be closed afterwards, because making a row current in a visible tree can open its parents. The shared function ends with the selection, and the case closes the "hptdcStatus" row after it, so the sequence is the same as now. I also check that "tdcCoreStatus" is still open after the second refresh, which at present is checked only after the first.

There are also gaps in what is covered. In the refresh case a comment says that a status of another board does not switch the view by itself, but setIndex(boardB) follows immediately and nothing is checked in between. A dialog that jumped to the second board on its first status would pass. The right moment to look is directly after that setStatus(): index() must still be boardA, the number must still be "6", the "tdcCoreStatus" branch must still be open and a row must still be selected. After setIndex(boardB), the number must be "1".

As a concrete input, take the case about the dialog's own board list. The first board has sent 5 and the second 9, and the Down key picks the second. The present lines read "9", call setIndex(boardA) and then compare only the text of the list. If the list moved back but the tree stayed on the second board with 9, the case would still pass.

With the new lines, the first board sends another status with the number 6 while the second board is on display. The tree must still read "9", index() must still be boardB and the list must still hold two entries, because a repeated status is not a new board. After setIndex(boardA) the tree must read "6". The value 5 there would mean that an old status was shown, and 9 would mean that the tree had not followed at all. I also read "5" before the key press, so the starting point is confirmed by the tree as well as by the list.

The header of the dialog supports these expectations: it says that a status is kept for every board and shown when it is the board of the dialog. It also says that a refresh keeps the expanded and collapsed branches. For that reason I check in the refresh case that "runStatistic", which nobody opened, is still closed. Otherwise a refresh that simply expanded everything would satisfy the checks for the open branches.

A refresh can also change which rows exist. A new case opens "runStatistic", then sends a status of the same board that carries a WrStatus and no TDC block. "wrStatus" has to appear, "tdcCoreStatus" has to go, and the opened branch has to stay open with the number at "6". A third status restores the first set of blocks. I set linkUp in the WrStatus so that the block does not consist of default values only. I make no claim about whether "tdcCoreStatus" is open when it comes back, since that would be a guess.

The same applies one level deeper. The fields case ends after a single status, so it says nothing about a reading that arrives later. SensorsStatus starts fanSpeed at 0 and PowerSensor starts voltage at 0. I set them to 1200 and 3.3, send the status again and expect "fanSpeed" and "power" to be there, while "fanCount", "uptime" and "vccInt" stay out. I check only that the fields are present, because how the dialog formats a double would still have to be checked.

I leave two promises of the header alone. The scroll position depends on how many rows fit into the window under the platform in use, so a check would probably be fragile. Removing a board that is on display raises the question of what is shown next, and that belongs in a case of its own once the intended answer is settled. Neither is needed to make missing rows fail cleanly or to cover the behaviours above.

@@ -22,8 +22,8 @@
     s.index = index;
     s.connected = true;
     RunStatistic run;
-    // The tests pass a different number for each status (5, 6, 7 or 9) and read it back from the
-    // first row under "counters" to see which status is on display.
+    // The tests pass a different number for each status and read it back with acceptedEvents() to
+    // see which status is on display.
     run.counters[RunStatistic::AcceptedEvents] = accepted;
     s.runStatistic = run;
     TdcCoreStatus tdc;
@@ -35,14 +35,54 @@
 }
 
 // Looks at direct children only and compares the first column. The parent is dereferenced
-// unchecked, so in nested calls the inner row has to exist. Passing invisibleRootItem() makes it
-// work for top-level rows too.
+// unchecked, so it has to exist; rowAt() is the lookup over several levels. Passing
+// invisibleRootItem() makes it work for top-level rows too.
 QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &name)
 {
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     return nullptr;
+}
+
+// The rows the tests open, close and select, each as the names from the top level down.
+const QStringList runPath{QStringLiteral("runStatistic")};
+const QStringList countersPath{QStringLiteral("runStatistic"), QStringLiteral("counters")};
+const QStringList tdcPath{QStringLiteral("tdcCoreStatus")};
+const QStringList chipsPath{QStringLiteral("tdcCoreStatus"), QStringLiteral("hptdcStatus")};
+const QStringList secondChipPath{QStringLiteral("tdcCoreStatus"), QStringLiteral("hptdcStatus"), QStringLiteral("1")};
+
+// The row at the end of the path, nullptr as soon as one name on the way is missing.
+QTreeWidgetItem *rowAt(QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *row = tree->invisibleRootItem();
+    for (const QString &name : path) {
+        row = child(row, name);
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+// The accepted-events counter on display: the first row under "counters". Empty when there is no
+// such row, so that a comparison fails instead of crashing.
+QString acceptedEvents(QTreeWidget *tree)
+{
+    QTreeWidgetItem *counters = rowAt(tree, countersPath);
+    return counters && counters->childCount() > 0 ? counters->child(0)->text(1) : QString();
+}
+
+// Opens the TDC branch down to its chips and makes the second chip current. False when the chip is
+// missing, so that no test goes on without a selection.
+bool selectSecondChip(QTreeWidget *tree)
+{
+    QTreeWidgetItem *chip = rowAt(tree, secondChipPath);
+    if (!chip)
+        return false;
+    rowAt(tree, tdcPath)->setExpanded(true);
+    rowAt(tree, chipsPath)->setExpanded(true);
+    tree->setCurrentItem(chip);
+    return tree->currentItem() == chip;
 }
 
 QStringList topLevelNames(QTreeWidget *tree)
@@ -88,32 +128,26 @@
         dialog.setStatus(status(boardA, 5));
         dialog.setIndex(boardA);
         QTreeWidget *tree = dialog.treeWidget();
-        QTreeWidgetItem *tdc = child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus"));
-        QVERIFY(tdc);
-        tdc->setExpanded(true);
-        QTreeWidgetItem *chips = child(tdc, QStringLiteral("hptdcStatus"));
-        QVERIFY(chips);
-        chips->setExpanded(true);
         // The selected row lies two levels below its block, so the refresh has to restore the
         // whole path to it: tdcCoreStatus, hptdcStatus, 1.
-        tree->setCurrentItem(child(chips, QStringLiteral("1")));
+        QVERIFY(selectSecondChip(tree));
 
         dialog.setStatus(status(boardA, 6));
-        tdc = child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus"));
+        QTreeWidgetItem *tdc = rowAt(tree, tdcPath);
         QVERIFY(tdc && tdc->isExpanded());
-        chips = child(tdc, QStringLiteral("hptdcStatus"));
+        QTreeWidgetItem *chips = rowAt(tree, chipsPath);
         QVERIFY(chips && chips->isExpanded());
+        // Nobody opened this branch, so the refresh must not open it either.
+        QTreeWidgetItem *run = rowAt(tree, runPath);
+        QVERIFY(run && !run->isExpanded());
         QVERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("1"));
         // A row name like "1" is just a position in a list and may occur under other branches, so
         // the parent is compared as well.
         QCOMPARE(tree->currentItem()->parent(), chips);
         // The refresh shows the new values.
-        QTreeWidgetItem *counters = child(child(tree->invisibleRootItem(), QStringLiteral("runStatistic")), QStringLiteral("counters"));
-        QVERIFY(counters);
-        // Row 0 is the accepted-events counter, which went from 5 in the first status to 6 in the
-        // second.
-        QCOMPARE(counters->child(0)->text(1), QStringLiteral("6"));
+        // The counter went from 5 in the first status to 6 in the second.
+        QCOMPARE(acceptedEvents(tree), QStringLiteral("6"));
 
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/qem-daq");
         // QPixmap::save() does not create directories and returns false if the target is missing,
@@ -123,10 +157,18 @@
 
         // Another board is shown from the top, collapsed.
         dialog.setStatus(status(boardB, 1));
-        // A status for another board does not switch the view by itself; setIndex() does. The
-        // branch opened for the first board must not carry over to this one.
+        // A status for another board does not switch the view by itself, and it leaves the open
+        // branch and the selection of the first board alone.
+        QCOMPARE(dialog.index(), boardA);
+        QCOMPARE(acceptedEvents(tree), QStringLiteral("6"));
+        tdc = rowAt(tree, tdcPath);
+        QVERIFY(tdc && tdc->isExpanded());
+        QVERIFY(tree->currentItem());
+        // setIndex() does switch. The branch opened for the first board must not carry over to
+        // this one.
         dialog.setIndex(boardB);
-        tdc = child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus"));
+        QCOMPARE(acceptedEvents(tree), QStringLiteral("1"));
+        tdc = rowAt(tree, tdcPath);
         QVERIFY(tdc && !tdc->isExpanded());
     }
 
@@ -144,20 +186,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(!topLevelNames(dialog.treeWidget()).isEmpty());
         QCOMPARE(dialog.deviceBox()->count(), 2);
+        QCOMPARE(acceptedEvents(dialog.treeWidget()), QStringLiteral("5"));
         QCOMPARE(dialog.deviceBox()->currentText(), boardA.toString());
 
         // The list stands on the first board, so one Down key moves it to the second.
         QTest::keyClick(dialog.deviceBox(), Qt::Key_Down); // as the operator does on a focused list
         QCOMPARE(dialog.index(), boardB);
         QCOMPARE(dialog.deviceBox()->currentText(), boardB.toString());
-        QTreeWidgetItem *counters = child(child(dialog.treeWidget()->invisibleRootItem(), QStringLiteral("runStatistic")),
-                                          QStringLiteral("counters"));
-        QVERIFY(counters);
         // 9 was given to the second board alone, so the tree has followed the choice and not just
         // index().
-        QCOMPARE(counters->child(0)->text(1), QStringLiteral("9"));
-        // Picked in the window: the list follows.
-        dialog.setIndex(boardA);
+        QCOMPARE(acceptedEvents(dialog.treeWidget()), QStringLiteral("9"));
+        // The board out of view goes on sending: the choice stands, and the list gets no second
+        // entry for a board it already has.
+        dialog.setStatus(status(boardA, 6));
+        QCOMPARE(dialog.index(), boardB);
+        QCOMPARE(dialog.deviceBox()->count(), 2);
+        QCOMPARE(acceptedEvents(dialog.treeWidget()), QStringLiteral("9"));
+        // Picked in the window: the list follows, and the tree shows the status that came in
+        // meanwhile, not the one from before.
+        dialog.setIndex(boardA);
+        QCOMPARE(acceptedEvents(dialog.treeWidget()), QStringLiteral("6"));
         QCOMPARE(dialog.deviceBox()->currentText(), boardA.toString());
     }
 
@@ -169,26 +217,56 @@
         dialog.setStatus(status(boardA, 5));
         dialog.setIndex(boardA);
         QTreeWidget *tree = dialog.treeWidget();
-        QTreeWidgetItem *tdc = child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus"));
-        tdc->setExpanded(true);
-        QTreeWidgetItem *chips = child(tdc, QStringLiteral("hptdcStatus"));
-        chips->setExpanded(true);
         // The order matters: the row is made current while its branch is open, and the branch is
         // closed afterwards. Making an item current in a visible QTreeView scrolls to it and opens
         // its closed parents, so restoring the selection after a refresh could reopen the branch.
-        tree->setCurrentItem(child(chips, QStringLiteral("1")));
-        chips->setExpanded(false);
+        QVERIFY(selectSecondChip(tree));
+        rowAt(tree, chipsPath)->setExpanded(false);
 
         dialog.setStatus(status(boardA, 6));
-        tdc = child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus"));
-        QVERIFY(tdc->isExpanded());
-        chips = child(tdc, QStringLiteral("hptdcStatus"));
-        QVERIFY(!chips->isExpanded());
+        QTreeWidgetItem *tdc = rowAt(tree, tdcPath);
+        QVERIFY(tdc && tdc->isExpanded());
+        QTreeWidgetItem *chips = rowAt(tree, chipsPath);
+        QVERIFY(chips && !chips->isExpanded());
         // A second refresh starts from the tree the first one left, so the closed state has to
         // survive being saved and restored repeatedly.
         dialog.setStatus(status(boardA, 7));
-        QVERIFY(!child(child(tree->invisibleRootItem(), QStringLiteral("tdcCoreStatus")), QStringLiteral("hptdcStatus"))
-                     ->isExpanded());
+        tdc = rowAt(tree, tdcPath);
+        QVERIFY(tdc && tdc->isExpanded());
+        chips = rowAt(tree, chipsPath);
+        QVERIFY(chips && !chips->isExpanded());
+    }
+
+    // Blocks come and go with the statuses of one board, and an open branch beside them stays open.
+    void refreshFollowsTheBlocksOfTheStatus()
+    {
+        DeviceStatusDialog dialog;
+        dialog.show();
+        dialog.setStatus(status(boardA, 5));
+        dialog.setIndex(boardA);
+        QTreeWidget *tree = dialog.treeWidget();
+        QTreeWidgetItem *run = rowAt(tree, runPath);
+        QVERIFY(run);
+        run->setExpanded(true);
+
+        ModularDeviceStatus s = status(boardA, 6);
+        WrStatus wr;
+        wr.linkUp = true;
+        s.wrStatus = wr;
+        s.tdcCoreStatus.reset();
+        dialog.setStatus(s);
+        QStringList names = topLevelNames(tree);
+        QVERIFY2(names.contains(QStringLiteral("wrStatus")), qPrintable(names.join(',')));
+        QVERIFY(!names.contains(QStringLiteral("tdcCoreStatus")));
+        run = rowAt(tree, runPath);
+        QVERIFY(run && run->isExpanded());
+        QCOMPARE(acceptedEvents(tree), QStringLiteral("6"));
+
+        // And back to the first set of blocks.
+        dialog.setStatus(status(boardA, 7));
+        names = topLevelNames(tree);
+        QVERIFY2(!names.contains(QStringLiteral("wrStatus")), qPrintable(names.join(',')));
+        QVERIFY(names.contains(QStringLiteral("tdcCoreStatus")));
     }
 
     // Readings the board does not make (zero) and texts it leaves empty are not shown.
@@ -224,6 +302,19 @@
         QVERIFY(child(sdb, QStringLiteral("gitHash")));
         for (const char *absent : {"buildDate", "buildHost", "builder", "toolVersion"})
             QVERIFY2(!child(sdb, QLatin1String(absent)), absent);
+
+        // Readings that arrive with a later status bring their fields; the others stay out.
+        sensors.fanSpeed = 1200;
+        rail.voltage = 3.3;
+        sensors.power.insert(QStringLiteral("3V3"), rail);
+        s.sensors = sensors;
+        dialog.setStatus(s);
+        shown = child(dialog.treeWidget()->invisibleRootItem(), QStringLiteral("sensors"));
+        QVERIFY(shown);
+        for (const char *present : {"fanSpeed", "power"})
+            QVERIFY2(child(shown, QLatin1String(present)), present);
+        for (const char *absent : {"fanCount", "uptime", "vccInt"})
+            QVERIFY2(!child(shown, QLatin1String(absent)), absent);
     }
 };
 
